Clears and draws are refused because of surfaces they do not use. Clearing only the render target fails with DDERR_SURFACELOST or DDERR_SURFACEBUSY when the attached depth buffer is lost or locked. A draw fails with DDERR_SURFACEBUSY when the depth buffer is locked although the draw runs without depth, or when a bound texture is locked although the texture stage takes nothing from it. Such calls should succeed, and a texture the stage does not read should not become part of the recorded draw. Calls that do use a lost or locked surface must keep today's answers.

The problem is one of scope. DoClear and Draw both ask about the condition of surfaces merely because they are attached or bound, not because the call is going to touch them. A caller that keeps the depth buffer locked, or has lost it, therefore gets errors from work that involves the colour target alone.

In DoClear, `depth` is taken from `mTarget->Depth()` whatever the flags say. The D3DERR_ZBUFFER_NOTPRESENT test does look at the flags, but the two tests after it only ask whether `depth` is non-null. The present comment even states the result: a lost or busy depth buffer stops the call when only the target is to be cleared. Nothing in a target-only clear needs that buffer, so I treat this as a fault rather than a rule worth keeping.

Draw has the same fault in a different form. It fetches the attached depth buffer and refuses the call if it is busy, without looking at D3DRENDERSTATE_ZENABLE. DrawStateNow does look at that state, and it leaves `s.depth` unset when depth is disabled, absent or lost. So the check and the recorded state disagree about whether the draw uses depth, and the check is the one that is wrong.

The texture is the third case. Draw refuses a busy `mTexture` even when the stage operations select only the diffuse colour or the texture factor. It also stores `mTexture` and its pixel version in the command, so an unread texture becomes part of what is recorded.

For DoClear the smallest sound change is to decide first whether the flags ask for depth or stencil, and to fetch the depth buffer only then. With `depth` null for a target-only clear, the existing lost and busy tests become correct as they stand. The stencil bit has to count as using the buffer, because a stencil clear without a depth buffer is answered with D3DERR_ZBUFFER_NOTPRESENT today and must stay that way.

Take a target with an attached depth buffer that is locked, and a Clear with flags 0x1, colour 0 and z 1. Today `depth` is non-null and `depth->Busy()` is true, so the answer is DDERR_SURFACEBUSY. Afterwards `usesDepth` is false, `depth` is null, and the call gets past both tests as long as the target itself is neither lost nor locked. With flags 0x3 the buffer is fetched as before, and the answer is still DDERR_SURFACEBUSY.

There is a side effect in the same function that I want. `clear.depthValue` is filled whenever `depth` is non-null, so today a target-only clear carries a quantised z that it never uses. Once `depth` is null for such clears, the value keeps its default of 0, exactly as it does for a target that has no depth buffer. The fingerprint is computed from the command, so two target-only clears that differ only in z probably stop looking different when frames are compared.

For draws I want the check and the state to share one answer, so I put the rule in a file-local helper, `UsedDepth`, which gives the depth buffer only if ZENABLE is not D3DZB_FALSE, a buffer is attached, and it is not lost. DrawStateNow sets `s.depth` from it, with the same result as its present condition, and Draw tests that surface for being busy. The alternative is to repeat the ZENABLE condition inside Draw, but two copies of the rule are how the disagreement arises in the first place. A lost depth buffer still does not refuse a draw, and one that is both lost and locked no longer does either, since the draw runs without it.

For the texture I need to know whether the stage reads it. `OperationReadsTexture` answers that for one operation: D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 look at their one argument, D3DTOP_MODULATE looks at both, and D3DTOP_DISABLE reads nothing. `StageReadsTexture` combines the colour and alpha operations. The argument is masked with D3DTA_SELECTMASK first, because the complement and replicate bits alter the value that is taken but not where it comes from.

I keep that answer cautious where the states are unclear. An operation without a case of its own counts as reading the texture, so such a draw behaves as it does today. A disabled colour operation also does not make the alpha operation irrelevant in this test: if alpha still selects D3DTA_TEXTURE, the texture counts as read. The worst result of this caution is a refusal that also happens today, whereas the opposite mistake would lose a texture that the picture needs.

As an example, bind a locked texture, set D3DTSS_COLOROP and D3DTSS_ALPHAOP to D3DTOP_SELECTARG2, and set both second arguments to D3DTA_DIFFUSE, which is 0. Draw answers DDERR_SURFACEBUSY today because `mTexture->Busy()` is true. Under the new rule neither operation reads the texture, the local `texture` is null, and the draw goes on. If the alpha operation is D3DTOP_MODULATE with D3DTA_TEXTURE as its first argument instead, the texture is read and the refusal remains.

Relaxing the check alone would not be enough, because the command would still name a surface that the caller is writing to. So the command gets the local `texture`, with version 0 when that is null, just as for a draw with nothing bound. The recorder draws its pending commands before anything writes a texture they use, so leaving an unread one out also spares that early drawing. The search for clear texels uses the same local. It already requires that alpha follows the texture, and in that case the stage does read it, so the reach computed there is unchanged.

I leave some tests alone on purpose. The target must still be neither lost nor locked for any clear, including one of depth alone, because the command is recorded against the target. The range test on z also stays for target-only clears: it judges the argument rather than a surface, and callers may rely on DDERR_INVALIDPARAMS there. `SetTexture` and the stored states do not change, so whatever is bound or set still takes effect as soon as a later draw uses it.

Tests should pin both sides of the rule. With the depth buffer locked, and again with it lost, a target-only clear should return D3D_OK and change the pixels, while a clear with D3DCLEAR_ZBUFFER should keep its error. With the depth buffer locked, a draw should succeed with ZENABLE at D3DZB_FALSE and be refused with D3DZB_TRUE. With the texture locked, a diffuse-only stage should draw the same pixels as with nothing bound, and a stage with D3DTA_TEXTURE in a used argument should still answer DDERR_SURFACEBUSY.

@@ -5,7 +5,9 @@
  * draws are refused outside one, and EndScene finishes what was recorded. A change of render
  * target and the destructor finish the recorder too, before the old target is released. Interface
  * calls other than the reference counting run through mShared.Call, which gets the method's name,
- * the body and a function that writes the arguments as text.
+ * the body and a function that writes the arguments as text. Besides the target, a clear or draw
+ * is refused for a lost or locked surface only if it uses that surface: the depth buffer and the
+ * texture do not matter to a call that leaves them alone.
  */
 #include "host/graphics/device/SoftDevice3D.h"
 
@@ -55,6 +57,48 @@
     default:
         return otherwise;
     }
+}
+
+// The depth buffer that a draw with these render states tests and writes, or null if it runs
+// without one: depth is disabled, no buffer is attached, or the attached one is lost. Draw and
+// DrawStateNow both ask here, so the check of a draw and its recorded state cannot disagree.
+TSoftSurface* UsedDepth(const TSoftSurface& target, const uint32_t* renderStates)
+{
+    TSoftSurface* depth = target.Depth();
+    if (renderStates[D3DRENDERSTATE_ZENABLE] == D3DZB_FALSE || !depth || depth->Lost())
+        return nullptr;
+    return depth;
+}
+
+// Whether one operation of the texture stage takes the texture as an input. SetTextureStageState
+// stores operations unchecked, so one without a case arrives here and counts as reading it.
+bool OperationReadsTexture(uint32_t operation, uint32_t arg1, uint32_t arg2)
+{
+    // The modifier bits change the value that is taken, not where it comes from.
+    auto texture = [](uint32_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+    switch (operation) {
+    case D3DTOP_DISABLE:
+        return false;
+    case D3DTOP_SELECTARG1:
+        return texture(arg1);
+    case D3DTOP_SELECTARG2:
+        return texture(arg2);
+    case D3DTOP_MODULATE:
+        return texture(arg1) || texture(arg2);
+    default:
+        return true;
+    }
+}
+
+// Whether a draw with these stage states needs the bound texture for its colour or its alpha. The
+// two are judged separately, so a disabled colour operation does not hide an alpha operation that
+// still names the texture.
+bool StageReadsTexture(const uint32_t* stageStates)
+{
+    return OperationReadsTexture(stageStates[D3DTSS_COLOROP], stageStates[D3DTSS_COLORARG1],
+                                 stageStates[D3DTSS_COLORARG2]) ||
+           OperationReadsTexture(stageStates[D3DTSS_ALPHAOP], stageStates[D3DTSS_ALPHAARG1],
+                                 stageStates[D3DTSS_ALPHAARG2]);
 }
 }  // namespace
 
@@ -284,11 +328,14 @@
     // zero.
     if ((count && !rects) || !(flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) || !(z >= 0 && z <= 1))
         return DDERR_INVALIDPARAMS;
-    TSoftSurface* depth = mTarget->Depth();
-    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depth)
+    // The depth buffer is looked up only for a clear that asks for depth or stencil. It stays null
+    // for a clear of the target alone, which an attached but lost or busy buffer must not stop.
+    const bool usesDepth = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0;
+    TSoftSurface* depth = usesDepth ? mTarget->Depth() : nullptr;
+    if (usesDepth && !depth)
         return D3DERR_ZBUFFER_NOTPRESENT;
-    // An attached depth buffer that is lost or busy stops the call even when only the target is to
-    // be cleared.
+    // The target is tested for every clear, even one of depth alone, because the command is
+    // recorded against it.
     if (mTarget->Lost() || (depth && depth->Lost()))
         return DDERR_SURFACELOST;
     if (mTarget->Busy() || (depth && depth->Busy()))
@@ -307,7 +354,8 @@
     for (uint32_t i = 0; i < count; ++i)
         clear.areas.push_back(IntersectRects(viewport, RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}));
     // Colour and depth are converted once to the formats of their surfaces, so the command carries
-    // values ready to be stored.
+    // values ready to be stored. A clear of the target alone leaves the depth value at 0, so its
+    // unused z does not enter the command.
     clear.colour = PackArgb(mTarget->Pixels().Layout(), color);
     if (depth)
         clear.depthValue = QuantiseDepth(depth->Pixels().Layout(), z);
@@ -588,20 +636,25 @@
     // testing them. With 4 vertices, 0 to 3 pass and 4 fails. An empty index list passes.
     if (indices && std::any_of(indices, indices + indexCount, [&](uint16_t i) { return i >= vertexCount; }))
         return DDERR_INVALIDPARAMS;
-    TSoftSurface* depth = mTarget->Depth();
-    // Unlike in DoClear, a lost depth buffer is no error here: DrawStateNow leaves it out and the
+    // Both are null when this draw does not use them, and then a lock on the attached depth buffer
+    // or the bound texture is no reason to refuse it.
+    const TSoftSurface* depth = UsedDepth(*mTarget, mRenderStates);
+    TSoftSurface* texture = mTexture && StageReadsTexture(mStageStates) ? mTexture : nullptr;
+    // Unlike in DoClear, a lost depth buffer is no error here: UsedDepth leaves it out and the
     // draw goes on without depth.
     if (mTarget->Lost())
         return DDERR_SURFACELOST;
-    if (mTarget->Busy() || (mTexture && mTexture->Busy()) || (depth && depth->Busy()))
+    if (mTarget->Busy() || (texture && texture->Busy()) || (depth && depth->Busy()))
         return DDERR_SURFACEBUSY;
     TFrameCommand draw;
     draw.state = DrawStateNow();
     draw.transform = TransformStateNow();
-    draw.texture = mTexture;
+    // A bound texture that the stage does not read stays out of the command, so later writes to it
+    // do not concern this draw.
+    draw.texture = texture;
     // The surface pointer alone would not show that the texture's pixels have changed since an
-    // earlier draw, so their version is noted with it. Without a texture it is 0.
-    draw.textureVersion = mTexture ? mTexture->Pixels().Version() : 0;
+    // earlier draw, so their version is noted with it. Without a texture in use it is 0.
+    draw.textureVersion = texture ? texture->Pixels().Version() : 0;
     draw.addressU = mStageStates[D3DTSS_ADDRESSU];
     draw.addressV = mStageStates[D3DTSS_ADDRESSV];
     draw.type = type;
@@ -628,8 +681,8 @@
         draw.vertices = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
         // Where the texture is clear, a texture whose clear texels leave the
         // target changes nothing.
-        const TTextureView* clearTexture = mTexture && ClearLeavesTarget(draw.state) && AlphaFollowsTexture(draw.state)
-                                               ? &mTexture->TextureView(draw.addressU, draw.addressV)
+        const TTextureView* clearTexture = texture && ClearLeavesTarget(draw.state) && AlphaFollowsTexture(draw.state)
+                                               ? &texture->TextureView(draw.addressU, draw.addressV)
                                                : nullptr;
         // The reach is the area the draw may change. If the vertices cannot be projected there are
         // no screen positions to bound it with, so the whole scissor is added as the widest
@@ -654,8 +707,7 @@
     s.target = &target;
     // The depth buffer is left unset if depth is disabled, absent or lost. That is how ZENABLE
     // takes effect, since depthTest below is set regardless of it.
-    TSoftSurface* depth = mTarget->Depth();
-    if (rs[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE && depth && !depth->Lost())
+    if (TSoftSurface* depth = UsedDepth(*mTarget, rs))
         s.depth = &depth->Pixels();
     // The viewport also serves as the scissor, cut to the target's bounds. An x of 10 and a width
     // of 100 give left 10 and right 110.
